The serial library tests do not check what a caller gets when the printer goes quiet: a read with no bytes waiting, or a write the printer does not take. Cover both time-outs, including what reaches the printer afterwards, so that lost or stray job data is noticed.

The read test sends numbered bytes, takes the remaining 20, "abcdefghijklmnopqrst", and then goes straight on to a write. At that point the buffer is empty, which is the natural moment to ask what a read does when the printer is silent, but nothing asks. The library's header gives a clear answer: a time-out is error 110 reported as 4096 + 110, that is 4206. It also has a stricter rule for writes. A write that times out stays with the writer thread, and the next write waits for it within its own time-out. If the first is still pending, the second gets 4206 and none of its data is taken.

The write rule matters most, because a mistake there damages a job without any visible error. If the pending bytes were dropped, the printer would get a truncated stream; if the refused bytes were queued anyway, a caller that retries would send them twice. I therefore want to check the bytes on the printer's side as well as the return codes. The read check fits at the end of the existing read sequence, where the buffer is known to be empty. The write case needs a terminal that is deliberately left full, so it gets a test of its own.

For the write I use 256 * 1024 bytes, 262144 in all, with nobody reading from the master, so the call cannot finish and must return 4206. A second write of "refused" then meets the pending one and must also return 4206. Next, PrinterReads collects exactly 262144 bytes, which must equal the first buffer. A final write of "later" must return 0, and the next 5 bytes must be "later". Had "refused" been queued, its first letters would turn up there instead. In the read test, a further read asking for 100 bytes must return 4206, where today the sequence stops after the 20 bytes.

No separate reader thread is needed, because the library's own writer thread continues while the test reads. The time-outs are fractions of kSecond, so the waits stay short, and a slow machine cannot turn an expected time-out into a success because no data is moving. The first buffer stays alive for the whole scenario, so the test does not depend on whether the library copies it. I leave the reported length after a time-out unchecked, since the header does not spell out its value for a write that is still pending.

@@ -149,6 +149,9 @@
         length = 100;
         EXPECT_EQ(zriolibRead(c, 1, buffer, &length, kSecond), 0);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "abcdefghijklmnopqrst");
+        // Nothing is left and the printer is silent, so the next read ends with the time-out code.
+        length = 100;
+        EXPECT_EQ(zriolibRead(c, 1, buffer, &length, kSecond / 10), 4206);
 
         // A write goes out whole to the printer.
         const std::string request = "request-bytes";
@@ -199,6 +202,28 @@
     }));
 }
 
+// A write that times out stays with the library and reaches the printer once it reads again; a
+// write refused in the meantime leaves no bytes behind.
+TEST(CdcLibrary, TimedOutWriteIsFinishedBeforeTheNext) {
+    EXPECT_TRUE(InCdcChild({}, [](CdcPrinter &p) {
+        void *c = zriolibCreate("A1234");
+        ASSERT_EQ(zriolibOpen(c, 1, nullptr, nullptr, kSecond), 0);
+        // More than the terminal holds at once, and nobody reads yet.
+        const std::string stuck(256 * 1024, 's');
+        int32_t length = static_cast<int32_t>(stuck.size());
+        EXPECT_EQ(zriolibWrite(c, 1, stuck.data(), &length, kSecond / 5), 4206);
+        length = 7;
+        EXPECT_EQ(zriolibWrite(c, 1, "refused", &length, kSecond / 5), 4206);
+        // Compared as a bool so that a mismatch does not print the whole string.
+        EXPECT_TRUE(PrinterReads(p.master, stuck.size()) == stuck);
+        length = 5;
+        EXPECT_EQ(zriolibWrite(c, 1, "later", &length, kSecond), 0);
+        EXPECT_EQ(PrinterReads(p.master, 5), "later");
+        EXPECT_EQ(zriolibClose(c, 1), 0);
+        zriolibDestroy(c);
+    }));
+}
+
 TEST(CdcLibrary, ChannelRulesAndArguments) {
     EXPECT_TRUE(InCdcChild({}, [](CdcPrinter &) {
         void *c = zriolibCreate("A1234");
